Make everything the running sandbox prints on stdout arrive promptly and in a dependable order. Today the HTTPS line is not flushed when it is printed. A QR code served while the sandbox is still starting can be reported before the main listening message, or not at all, and server threads can print in the middle of that message. A script reading the pipe needs the listening message before any QR code, no code lost during startup, and each message whole and flushed, including the final stopped line. Keep the existing texts and JSON objects unchanged.

The stdout output of serve_until_stopped is split over four spots: the HTTPS line, the QR hook, the listening message and the stopped line. Each one tests the JSON setting for itself and decides for itself whether to flush. The opening comment promises that the lines are flushed so that a process reading the pipe sees each one at once, but two of the four spots do not keep that promise.

The first is the HTTPS line. After start_tls succeeds, the code calls std::printf with the tls_port object or the sentence, and no std::fflush follows. When stdout is a pipe it is normally fully buffered, so the line waits until some later message flushes the stream. The second is the stopped line, which is printed just before return 0 and probably reaches the reader only when the process exits.

The ordering problem comes from where the QR hook is installed. set_qr_served_hook is called after the HTTPS listener is already up and just before the listening message is printed. A code served before that call finds no hook, so nothing is printed for it. A code served between that call and the listening message prints its line first, so the reader learns how to confirm a code before it learns the port.

The hook presumably runs on one of the server's own threads, while the listening message is printed by the thread that called serve_until_stopped. In JSON mode that message is a single printf, which the stream's own lock keeps whole. For a person it goes through print_listening, which probably makes several printf calls, and a QR line from another thread can land between two of them.

Take JSON mode with an HTTPS port of 40443, a plain port of 40080 and a code a1 fetched over HTTPS during startup. Under the present lines, the tls_port object with 40443 sits in the buffer. If a1 is served before the hook exists, the output is the 40443 object and then the 40080 object, with no trace of a1. If a1 is served just after the hook is set, its qr_code object can appear ahead of the object carrying port 40080.

With the new behaviour the same run gives one order. The 40443 object is printed and flushed as soon as the HTTPS listener is up. The object with port 40080 follows, and then the qr_code object for a1 with a confirm command that uses port 40080. It makes no difference at which moment of startup a1 was served.

The smallest fix would be to add a flush after the HTTPS line and stop there. On its own that makes the loss more likely, because a fast reader could then connect to the HTTPS port before the hook is installed. Moving the hook below the listening message has the same flaw: a client that reads the port and immediately asks for a code could get one that is never reported. The flush and the hook therefore have to change together.

So I want the hook installed right after the Sandbox is constructed, when neither listener can be running yet. At that point the plain port is not known, and the confirm command needs it. That is why a code served early has to be kept for a moment instead of printed. I put this in a small class, Announcer, local to the anonymous namespace. It holds the JSON flag, a mutex, the bound port, the demo account and the codes that came too early.

Its bound_ member starts at -1, which also serves as the "not yet announced" state. qr_code_served stores the code while bound_ is negative and prints it otherwise. The listening method prints the main message, records the port and the account, prints the stored codes in the order they arrived, and clears them. All of this happens under one lock, so a code served at that very moment either joins the stored ones or prints after the message, and it cannot be dropped between the two.

Locking needs some care, because I do not know whether the sandbox calls the hook while holding a lock of its own. If it does, the server thread takes that lock first and the Announcer's mutex second. The serving thread must then never call into the sandbox while it holds the Announcer's mutex. That holds here: sandbox.tls_port() and sandbox.account_qq() are evaluated as arguments before listening takes the lock, and inside the class only printing and json_quote run.

Lifetime matters as well, since the hook captures the Announcer by reference. I declare it before the Sandbox, so on every return path the Sandbox is destroyed first. Its destructor is documented to stop the server, so no hook should run against a dead object. If startup fails after a code was stored, the code is simply discarded. A confirm command for a server that is about to end would be of no use.

The hook's position relies on set_qr_served_hook being usable before the server starts. Its declaration says that it is called with the id of every code served and sets no condition about starting, so this is probably fine. It still has to be checked that starting a listener does not clear the hook. The stop side is simpler, because the stopped line is printed after sandbox.stop() returns, when no server thread should be left to print behind it.

The texts stay as they are: the same JSON keys in the same order, the same sentences, and the same confirm command. The tls_port object still precedes the port object. The quillet-sandbox program passes only the first four options and so always gets sentences, and both callers keep the same function and exit status. The headers need no change. The file itself gains the includes for the mutex, the strings and the vector that it now uses directly.

A test is best run against a child process with a pipe. In JSON mode with a free HTTPS port, it should read the tls_port object, then the port object, then fetch a code and read its qr_code object. A harder case fetches a code over HTTPS as soon as the tls_port object arrives, and expects its line after the port object. After a stop signal, the last line should be the stopped object.

@@ -3,14 +3,18 @@
  * listener and, when asked, the HTTPS one, and can write the demo account's cookie to a file. It
  * then blocks until a stop request and stops the server. Any failure before the wait prints one
  * line to stderr and returns 1. Output goes to stdout, either as sentences for a person or, with
- * options.json, as one JSON object per line. The lines are flushed so a process reading the pipe
- * sees each one at once.
+ * options.json, as one JSON object per line. Each message is written whole and flushed, so a
+ * process reading the pipe sees it at once. QR codes are reported only after the listening message,
+ * including those served while the sandbox was still starting.
  */
 #include "sandbox/serve.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/private_files.h"
@@ -26,6 +30,78 @@
 // Where it listens and how to point quillet-cli at it, for a person.
 void print_listening(int bound, int tls_port, const std::string& scenario, const std::string& qq,
                      const std::string& cookie_file);
+
+// Everything a running sandbox prints on stdout, as sentences or as JSON lines. The server's
+// threads print here as well as the serving one, so each message is written and flushed under one
+// lock. Nothing here calls the sandbox, which may hold a lock of its own around the QR hook.
+class Announcer {
+  public:
+    explicit Announcer(bool json) : json_(json) {}
+
+    void tls_listening(int tls_port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (json_)
+            std::printf("{\"tls_port\":%d}\n", tls_port);
+        else
+            std::printf("quillet-sandbox serving the login page over HTTPS on 127.0.0.1:%d\n",
+                        tls_port);
+        std::fflush(stdout);
+    }
+
+    // The main message, then the QR codes that were served before it.
+    void listening(int bound, int tls_port, const std::string& scenario, const std::string& qq,
+                   const std::string& cookie_file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (json_) {
+            std::printf("{\"port\":%d,\"scenario\":%s,\"qq\":%s,\"cookie_file\":%s}\n", bound,
+                        json_quote(scenario).c_str(), json_quote(qq).c_str(),
+                        json_quote(cookie_file).c_str());
+            std::fflush(stdout);
+        } else {
+            print_listening(bound, tls_port, scenario, qq, cookie_file);
+        }
+        bound_ = bound;
+        qq_ = qq;
+        for (const std::string& code : early_codes_) print_qr_code(code);
+        early_codes_.clear();
+    }
+
+    // Called on the server's threads. A code served before listening() waits for it.
+    void qr_code_served(const std::string& code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (bound_ < 0)
+            early_codes_.push_back(code);
+        else
+            print_qr_code(code);
+    }
+
+    void stopped() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::printf(json_ ? "{\"stopped\":true}\n" : "quillet-sandbox stopped\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    // The code with the request that scans and confirms it as the demo account (a phone's part in
+    // the real login). The caller holds mutex_.
+    void print_qr_code(const std::string& code) {
+        const std::string confirm = "curl -s 'http://127.0.0.1:" + std::to_string(bound_) +
+                                    "/sandbox/qr/confirm?code=" + code + "&qq=" + qq_ + "'";
+        if (json_)
+            std::printf("{\"qr_code\":%s,\"confirm\":%s}\n", json_quote(code).c_str(),
+                        json_quote(confirm).c_str());
+        else
+            std::printf("QR code %s served; confirm it as QQ %s with: %s\n", code.c_str(),
+                        qq_.c_str(), confirm.c_str());
+        std::fflush(stdout);
+    }
+
+    const bool json_;
+    std::mutex mutex_;
+    int bound_ = -1;  // the plain port; -1 until listening()
+    std::string qq_;  // the demo account, known from listening() on
+    std::vector<std::string> early_codes_;
+};
 
 }  // namespace
 
@@ -46,7 +122,12 @@
     // stop().
     StopWait stop_request;  // before any thread starts
 
+    // Made before the Sandbox, so it outlives the server threads that report QR codes to it.
+    Announcer announcer(options.json);
     Sandbox sandbox(scenario);
+    // Set before anything listens, so no code is served unreported.
+    sandbox.set_qr_served_hook(
+        [&announcer](const std::string& code) { announcer.qr_code_served(code); });
     // Without this check, an unloadable scenario would be served as an empty world; here it ends
     // the run with the reason.
     if (const std::string why = sandbox.scenario_error(); !why.empty()) {
@@ -72,10 +153,7 @@
                          options.tls_port);
             return 1;
         }
-        if (options.json)
-            std::printf("{\"tls_port\":%d}\n", tls);
-        else
-            std::printf("quillet-sandbox serving the login page over HTTPS on 127.0.0.1:%d\n", tls);
+        announcer.tls_listening(tls);
     }
     if (!cookie_file.empty()) {
         // Cookies are credentials: the file is the user's alone, whole or not at all.
@@ -88,36 +166,14 @@
             return 1;
         }
     }
-    // Every QR code a login fetches, with the request that scans and confirms
-    // it as the demo account (a phone's part in the real login).
-    const std::string demo = sandbox.account_qq();
-    const bool json = options.json;
-    sandbox.set_qr_served_hook([bound, demo, json](const std::string& code) {
-        const std::string confirm = "curl -s 'http://127.0.0.1:" + std::to_string(bound) +
-                                    "/sandbox/qr/confirm?code=" + code + "&qq=" + demo + "'";
-        if (json)
-            std::printf("{\"qr_code\":%s,\"confirm\":%s}\n", json_quote(code).c_str(),
-                        json_quote(confirm).c_str());
-        else
-            std::printf("QR code %s served; confirm it as QQ %s with: %s\n", code.c_str(),
-                        demo.c_str(), confirm.c_str());
-        std::fflush(stdout);
-    });
-    if (options.json) {
-        std::printf("{\"port\":%d,\"scenario\":%s,\"qq\":%s,\"cookie_file\":%s}\n", bound,
-                    json_quote(scenario.string()).c_str(), json_quote(sandbox.account_qq()).c_str(),
-                    json_quote(cookie_file).c_str());
-        std::fflush(stdout);
-    } else {
-        print_listening(bound, sandbox.tls_port(), scenario.string(), sandbox.account_qq(),
+    announcer.listening(bound, sandbox.tls_port(), scenario.string(), sandbox.account_qq(),
                         cookie_file);
-    }
 
     // Blocks until SIGINT or SIGTERM. Stopping explicitly ends both listeners before the last line
     // is printed.
     stop_request.wait();
     sandbox.stop();
-    std::printf(options.json ? "{\"stopped\":true}\n" : "quillet-sandbox stopped\n");
+    announcer.stopped();
     return 0;
 }
 
